The tests for OutgoingConnectionSet judge it mostly by its count messages and the calls its connections get. Its own record and byte totals, counts requested from outside a push, and progress updates while records flow go unchecked. Byte counts for variable data are tried with just two short values, so a mistake in the longer stored forms would pass. Please cover these, including who still gets progress after a connection is dropped, and a few more clock patterns for the throttle. The note on the count-text helper also wrongly says the connection name is dropped; please correct it.

OutgoingConnectionSet reports in three ways: count messages to the engine, progress to the connections, and its own accessors. The tests lean on the first and on the calls that the doubles receive. UpdateProgress, RecordsPushed, BytesPushed and ConnectionName are part of the public interface, yet no test uses them. A regression in any of them would therefore go unnoticed unless it also disturbed a closing count.

The first test shows the gap in miniature. It pushes three records of 10 bytes, closes the set and expects "Output1|3|30". That pins the final text but not how the total grows. I want the totals read after each push, so the expected pairs are 1 and 10, 2 and 20, then 3 and 30. The same test is the natural place to check the initialised and closed states and the connection name.

The byte total should also be compared with something other than the set. Downstream copies each record whole, and RecordBytes returns that copy, so summing the copies gives an independent figure. A small helper, BytesReceived, does this. For the first test it has to give 30, and for the existing variable-data test 27.

Variable data is the weaker spot. The present test uses "ab", which fits in the slot and makes a record of 8 bytes, and a ten-character value, which makes 4 + 4 + 1 + 10 = 19. Both lie well below the point where an item's length prefix changes size. If the set counted a 4-byte prefix as 1 byte, the result would still be 27 and the test would still pass.

The record format gives the boundaries: values of 1 to 3 bytes sit in the slot, items up to 127 bytes have a 1-byte prefix, and items from 128 bytes have a 4-byte prefix. I therefore take an empty value, then 3, 4, 127 and 128 characters. The records are 8, 8, 13, 136 and 140 bytes long, which makes 305 in total. The field is declared with size 1000, so none of these values should be cut.

I check the running total after each of these pushes rather than only the closing text. If the 128-character record were counted as 137 bytes, the closing message would merely say 302, and someone would have to work out which value is wrong. With a check per value, the failure carries the description of the value that caused it. For the empty value I expect only the size, because the size does not depend on whether the field stores it as empty or as null.

The throttle table already covers a single unseen jump, but not two unseen jumps or two successive looks at multiples of 256. With jumps at records 300 and 600 and a run of 768, the clock is first seen at 512 and then at 768, so I expect counts at 512 and 768 plus the closing one at 768. With jumps at 300 and 400 and a run of 512, 20 seconds have passed by the time record 512 looks. That must give one timed count and the closing one, not two timed counts.

The second of these runs also checks how the interval restarts. After the loop the clock moves on by 9,999 ms and ReportCounts(false) is called. If the last-count time had advanced by only 10 seconds instead of jumping to the current time, 19,999 ms would appear to have passed and an extra message would follow. The documented limit of one timed count every 10 seconds rules that out. A run of a single record with a jump before it covers the earliest possible look.

ReportCounts deserves a test of its own, because the table calls it only with false and only where nothing should be sent. I push two records, move the clock by 9,999 ms and expect silence, then move it by 1 ms more and expect "Output1|2|20". A further unforced call at the same moment must send nothing. A forced call must send the same text again, and after a third record Close sends "Output1|3|30".

That gives three messages in a fixed order, which pins the difference between forced and unforced calls. I make this set with tool id 7, since with id 1 a hard-coded 1 in the message path could not be told apart from the real id. I deliberately do not pin whether a forced count restarts the interval, because the interface does not say.

For progress I use one connection that refuses Init, one that refuses its second record, and one that takes everything. After the first push I send 0.25, and after the second push 0.75. The taker should see 0.0, 0.25, 0.75 and 1.0, and the dropped connection 0.0 and 0.25, while the one that refused Init sees nothing. The 0.0 and 1.0 come from the set itself around Init and Close.

When the only connection refuses its first record, two further details are worth pinning. The connection count should fall to 0, and neither a later progress update nor Close should add to the progress the double already has. I compare with the list taken just before the update, so the check concerns only what happens after the drop. It is also the place to confirm that the dropped connection is freed exactly once and records no fault.

The anchor test gets a progress update as well. ConnectionCount is 2 there, so I expect the anchored double and the added one to be treated alike: both should see 0.0, 0.5 and 1.0, and both should hold 10 bytes. That rests on UpdateProgress being documented for every connection still taking records.

On the helper side, the fixture's Counts() carries a comment saying the connection name is dropped, while its code keeps each text whole. CountThrottle repeats the same collecting loop for its per-case engine. I move the loop into a free function that takes an engine, describe the texts correctly there, and let both places use it. The opening comment also needs to name the set's own totals as a third source of results. The program itself does not change, and each existing expectation in these tests stays.

@@ -2,8 +2,9 @@
  * Checks how OutgoingConnectionSet fans records out to downstream connections and reports record
  * and byte counts to the engine. A typical test builds records from a MetaInfo text, adds the
  * callbacks of Downstream doubles to a set, then runs Init, PushRecord and Close in that order.
- * Results are read from two sides: the doubles tell which calls they got, and the Engine double
- * keeps the messages sent with status 50. Time comes from g_now, which stands still until a test
+ * Results are read from three sides: the doubles tell which calls they got, the Engine double
+ * keeps the messages sent with status 50, and the set gives its own totals of records and bytes.
+ * Time comes from g_now, which stands still until a test
  * moves it, so a timed count appears at a known record.
  */
 #include "rtool/outgoing_connection_set.h"
@@ -31,6 +32,14 @@
 std::atomic<uint64_t> g_now{1000};
 uint64_t FakeTicks() {
   return g_now.load();
+}
+
+// The count messages an engine got, in order; status 50 selects them. Each text is kept whole, so
+// expected strings read name, records, bytes, as in "Output1|3|30".
+std::vector<std::u16string> CountTexts(const Engine& engine) {
+  std::vector<std::u16string> out;
+  for (auto& m : engine.MessagesWithStatus(50)) out.push_back(m.text);
+  return out;
 }
 
 // Every test here runs on the fake clock.
@@ -46,14 +55,8 @@
   }
   void TearDown() override { KBT::SetTickSourceForTesting(nullptr); }
 
-  // Count messages as "records|bytes" texts, the connection name dropped.
-  std::vector<std::u16string> Counts() const {
-    // Status 50 selects the count messages. Each text is kept whole, so expected strings read
-    // name, records, bytes, as in "Output1|3|30".
-    std::vector<std::u16string> out;
-    for (auto& m : engine.MessagesWithStatus(50)) out.push_back(m.text);
-    return out;
-  }
+  // The count messages of the fixture's own engine.
+  std::vector<std::u16string> Counts() const { return CountTexts(engine); }
 
   Engine engine;
 };
@@ -85,6 +88,15 @@
   KBT::SmartPointerRefObj<KBT::Record> record;
 };
 
+// The bytes of all records a double took, measured on its own copies and not on the set's count.
+int64_t BytesReceived(const Downstream& d) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < d.RecordCount(); ++i) {
+    bytes += static_cast<int64_t>(d.RecordBytes(i).size());
+  }
+  return bytes;
+}
+
 // The clock never moves here, so the three pushes send no timed count and Close sends the only
 // message: 3 records of 10 bytes give 30. FieldText counts records from 0, so record 2 is the last
 // one.
@@ -93,9 +105,19 @@
   Records r(kFixedMeta);
   OutgoingConnectionSet set(1, engine.Callbacks());
   set.Add(d.Callbacks());
-  ASSERT_TRUE(set.Init(kFixedMeta));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(set.PushRecord(r.Make("abc")));
-  set.Close();
+  EXPECT_FALSE(set.IsInitialised());
+  ASSERT_TRUE(set.Init(kFixedMeta));
+  EXPECT_TRUE(set.IsInitialised());
+  EXPECT_EQ(std::u16string(set.ConnectionName().c_str()), u"Output1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(set.PushRecord(r.Make("abc")));
+    EXPECT_EQ(set.RecordsPushed(), i + 1);
+    EXPECT_EQ(set.BytesPushed(), 10 * (i + 1));
+  }
+  EXPECT_FALSE(set.IsClosed());
+  set.Close();
+  EXPECT_TRUE(set.IsClosed());
+  EXPECT_EQ(BytesReceived(d), 30);
   EXPECT_EQ(Counts(), std::vector<std::u16string>{u"Output1|3|30"});
   EXPECT_EQ(d.RecordCount(), 3u);
   EXPECT_EQ(d.FieldText(2, 0), u"abc");
@@ -113,6 +135,41 @@
   // The first record takes 8 bytes and the second 19, which gives 27.
   EXPECT_EQ(Counts(), std::vector<std::u16string>{u"Output2|2|27"});
   EXPECT_EQ(d.FieldText(1, 0), u"abcdefghij");
+  EXPECT_EQ(BytesReceived(d), 27);
+}
+
+// One value on each side of every change in the stored form. The slot and the length word take 8
+// bytes in each record; an item adds its prefix and its characters. The total is read after each
+// push, so a wrong size shows at the value that has it.
+TEST_F(OutgoingConnectionSetTest, VariableDataCountsEachStoredForm) {
+  struct Case {
+    const char* why;
+    std::string value;
+    int64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty: no item", "", 8},
+      {"3 characters: still inside the slot", "abc", 8},
+      {"4 characters: the shortest item", "abcd", 13},
+      {"127 characters: the last item with a 1-byte prefix", std::string(127, 'x'), 136},
+      {"128 characters: the first item with a 4-byte prefix", std::string(128, 'y'), 140},
+  };
+  Downstream d;
+  Records r(kVarMeta);
+  OutgoingConnectionSet set(1, engine.Callbacks());
+  set.Add(d.Callbacks());
+  ASSERT_TRUE(set.Init(kVarMeta));
+  int64_t total = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(set.PushRecord(r.Make(c.value.c_str()))) << c.why;
+    total += c.bytes;
+    EXPECT_EQ(set.BytesPushed(), total) << c.why;
+    ASSERT_EQ(d.RecordCount(), i + 1) << c.why;
+    EXPECT_EQ(static_cast<int64_t>(d.RecordBytes(i).size()), c.bytes) << c.why;
+  }
+  set.Close();
+  EXPECT_EQ(Counts(), std::vector<std::u16string>{u"Output2|5|305"});
 }
 
 // The clock is read for each of the first 255 records and then only at every
@@ -137,6 +194,12 @@
       {"record 300 never looks", {300}, 511, {u"Output1|511|5110"}},
       {"record 512 looks again", {300}, 512, {u"Output1|512|5120", u"Output1|512|5120"}},
       {"record 256 looks", {256}, 257, {u"Output1|256|2560", u"Output1|257|2570"}},
+      {"record 1 looks", {1}, 1, {u"Output1|1|10", u"Output1|1|10"}},
+      {"record 768 looks after record 512",
+       {300, 600},
+       768,
+       {u"Output1|512|5120", u"Output1|768|7680", u"Output1|768|7680"}},
+      {"20 s unseen make one timed count", {300, 400}, 512, {u"Output1|512|5120", u"Output1|512|5120"}},
       {"9,999 ms is not enough", {}, 0, {u"Output1|0|0"}},
   };
   for (const auto& c : cases) {
@@ -158,11 +221,37 @@
     // In the 511-record case the clock is 19,999 ms past the start here, yet only the closing
     // count is expected: this call follows the every-256th rule too.
     set.ReportCounts(false);  // not 10 s since the last timed message (or the start)
+    EXPECT_EQ(set.RecordsPushed(), c.records) << c.why;
     set.Close();
-    std::vector<std::u16string> got;
-    for (auto& m : e.MessagesWithStatus(50)) got.push_back(m.text);
-    EXPECT_EQ(got, c.counts) << c.why;
-  }
+    EXPECT_EQ(CountTexts(e), c.counts) << c.why;
+  }
+}
+
+// ReportCounts called from outside a push: unforced it waits for the full 10 s, forced it sends at
+// once. The tool id is not 1 here, so the messages show that they carry the set's own id.
+TEST_F(OutgoingConnectionSetTest, CountsOnRequest) {
+  Downstream d;
+  Records r(kFixedMeta);
+  OutgoingConnectionSet set(7, engine.Callbacks());
+  set.Add(d.Callbacks());
+  ASSERT_TRUE(set.Init(kFixedMeta));
+  set.PushRecord(r.Make("a"));
+  set.PushRecord(r.Make("b"));
+  g_now += 9999;
+  set.ReportCounts(false);
+  EXPECT_TRUE(Counts().empty()) << "1 ms short of the interval";
+  g_now += 1;
+  set.ReportCounts(false);
+  const std::u16string two = u"Output1|2|20";
+  EXPECT_EQ(Counts(), std::vector<std::u16string>{two});
+  set.ReportCounts(false);
+  EXPECT_EQ(Counts().size(), 1u) << "the interval has started again";
+  set.ReportCounts(true);
+  EXPECT_EQ(Counts().size(), 2u) << "a forced count does not wait";
+  set.PushRecord(r.Make("c"));
+  set.Close();
+  EXPECT_EQ(Counts(), (std::vector<std::u16string>{two, two, u"Output1|3|30"}));
+  for (auto& m : engine.MessagesWithStatus(50)) EXPECT_EQ(m.toolId, 7);
 }
 
 TEST_F(OutgoingConnectionSetTest, CountsOffWithoutConnectionsOrWhenSwitchedOff) {
@@ -243,6 +332,29 @@
   EXPECT_TRUE(taker.Faults().empty());
 }
 
+// Progress sent while records flow goes to the connections that still take them. The 0.0 and 1.0
+// around it are the set's own, from Init and Close.
+TEST_F(OutgoingConnectionSetTest, ProgressGoesToConnectionsStillTaking) {
+  Downstream taker, refusesInit, refusesRecords;
+  refusesInit.RefuseInit();
+  refusesRecords.RefuseRecordsAfter(1);
+  Records r(kFixedMeta);
+  OutgoingConnectionSet set(1, engine.Callbacks());
+  set.Add(refusesInit.Callbacks());
+  set.Add(refusesRecords.Callbacks());
+  set.Add(taker.Callbacks());
+  ASSERT_TRUE(set.Init(kFixedMeta));
+  EXPECT_TRUE(set.PushRecord(r.Make("p")));
+  set.UpdateProgress(0.25);
+  EXPECT_TRUE(set.PushRecord(r.Make("p")));  // drops refusesRecords
+  set.UpdateProgress(0.75);
+  set.Close();
+  EXPECT_EQ(taker.Progress(), (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
+  EXPECT_EQ(refusesRecords.Progress(), (std::vector<double>{0.0, 0.25}));
+  EXPECT_TRUE(refusesInit.Progress().empty());
+  for (auto* d : {&taker, &refusesInit, &refusesRecords}) EXPECT_TRUE(d->Faults().empty());
+}
+
 TEST_F(OutgoingConnectionSetTest, NobodyTakesTheRecord) {
   Downstream d;
   d.RefuseRecordsAfter(0);
@@ -254,9 +366,16 @@
   // because none is left. Close must not close the dropped connection again, so the count below
   // stays at 1.
   EXPECT_FALSE(set.PushRecord(r.Make("z")));
+  EXPECT_EQ(set.ConnectionCount(), 0u);
   EXPECT_FALSE(set.PushRecord(r.Make("z")));
+  const std::vector<double> before = d.Progress();
+  set.UpdateProgress(0.5);
   set.Close();
   EXPECT_EQ(d.CloseCalls(), 1);
+  EXPECT_EQ(d.FreeCalls(), 1);
+  EXPECT_EQ(d.RecordCount(), 0u);
+  EXPECT_EQ(d.Progress(), before) << "dropped: no further progress";
+  EXPECT_TRUE(d.Faults().empty());
 }
 
 // No connection is added, so the first Init has no taker, yet it still uses up the one call
@@ -286,9 +405,14 @@
   ASSERT_TRUE(set.Init(kFixedMeta));
   EXPECT_EQ(set.ConnectionCount(), 2u);
   set.PushRecord(r.Make("q"));
+  set.UpdateProgress(0.5);
   set.Close();
   EXPECT_EQ(anchored.RecordCount(), 1u);
   EXPECT_EQ(plain.RecordCount(), 1u);
+  for (auto* d : {&anchored, &plain}) {
+    EXPECT_EQ(d->Progress(), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(BytesReceived(*d), 10);
+  }
   EXPECT_EQ(anchored.FreeCalls(), 1);
   EXPECT_EQ(Counts(), std::vector<std::u16string>{u"Output1|1|10"});
 }
